The player tracker answers one question in several places, each with its own map search: does this slot still belong to the player with this cleaned name? The address lookup, the record key lookup and the chat handler each spell out the end check and the name comparison, and the address lookup wraps its own in a local lambda. The guid and kill-line lookups repeat the plain slot search. A mistake in one name comparison would credit a player with the last holder's data. Please simplify these lookups so that the name rule is stated once, with the same results for callers.

The tracker keeps two maps keyed by slot number, `slots_` and `addresses_`, and both hold values with a `cleanName` member. A slot number alone does not identify a player, because a slot is reused after its holder leaves. Therefore `AddressOf`, `KeyOf` and `OnChat` all trust an entry only when its `cleanName` equals the cleaned name of the player in hand. That is one rule, but at present it is written three times in three different shapes.

In `AddressOf` the rule lives in a lambda named `known`, which searches `addresses_` and returns a pointer or null. In `KeyOf` it is part of a condition with three terms: the end check, `keyed` and the name comparison. In `OnChat` it is part of a condition with four terms, because `records_.IsOpen()` is mixed in as well. `GuidOf` and `KeyInKill` need no name comparison, but they repeat the search and the end check. Nothing here gives a wrong answer today. The risk is that somebody adjusts or copies one of these conditions and loses the name comparison, and then a newcomer inherits the last holder's key or address.

I want two small function templates in the unnamed namespace. `FindSlot` returns a pointer to what a map holds for a slot, or null. `FindHolder` builds on it and also returns null when the entry's `cleanName` differs from the name asked for. The comment that explains why the name matters moves from the lambda to `FindHolder`, where it covers both maps.

They are templates for two reasons. The first is that the two maps have different value types, `Slot` and `Seen`, and one template serves both. The second is that these types are private to `PlayerTracker`, so a free function cannot name them, whereas a template deduces them from the argument without naming them. Private member functions would also work, but they would have to be declared in the class, and this tidying does not justify a wider change. The lambda in `AddressOf` already shows that a nullable pointer reads well here, so I keep that form.

`keyed` stays out of the helper. It exists only on `Slot`, and it answers a different question, namely whether a record key has been made yet. `KeyOf` and `OnChat` therefore test `held->keyed` themselves after the lookup. `KeyInKill` also tests `keyed`, but it must go through `FindSlot`, because it receives a slot and a guid and has no name to compare. Using the stricter lookup there is not possible without inventing a name.

`AddressOf` gains the most. Its present flow is an early return when the entry is known, an early return of an empty string when `ask` is false, then the status query, and then a second lookup. I can write that as one lookup, a block that runs when nothing was found and `ask` is set, and one final return. Inside the block the second lookup still runs whether or not `status_.Players()` answers, so the comment about finding nothing again stays true with slightly different wording.

Take slot 3, where `addresses_` holds an entry under "bob", and a player whose cleaned name is "alice" with `ask` false. Today `known()` finds the entry, sees that the names differ and returns null, so the function returns an empty string. With the new lines `FindHolder` returns null for the same reason, the block is skipped because `ask` is false, and the final return gives an empty string. With `ask` true and a status that shows "alice" in slot 3, both forms call `TakeStatus` once and return the address it stored for her.

For chat, take slot 3 keyed under "bob" with the records open. A line from "bob" reaches `records_.Seen` with his stored key, and a line from "alice" in that slot does nothing, both today and afterwards. One detail does shift: `CleanName` now runs for a chat line even when the slot is unknown or not keyed, where the old condition stopped before it. The function is const and only produces a string, so the cost is one short conversion and no result changes. When the records are closed, `OnChat` still returns before doing any of this.

Pointer lifetime deserves a check, since the code now holds pointers where it held iterators. Elements of a `std::map` stay in place when others are inserted, and in `AddressOf` the pointer is fetched again after `TakeStatus` anyway. The other functions use the pointer immediately and do not modify the map in between. The handling of a quit probably still needs an iterator, because it removes the entry it finds, so I leave it as it is.

Existing tests should pass unchanged, since the signatures and results stay the same. The behaviour worth pinning down is slot reuse: a different name in a known slot gets neither the old address nor the old key, and its chat does not touch the old record. A kill line for a keyed slot should still use the stored key, while one for an unknown slot falls back to the guid on the line. An unanswered status query should still give an empty address.

@@ -21,6 +21,22 @@
     return colon == std::string::npos ? address : address.substr(0, colon);
 }
 
+// What bySlot holds for the slot, or null.
+template <typename Held>
+const Held* FindSlot(const std::map<std::int16_t, Held>& bySlot, std::int16_t slot) {
+    const auto found = bySlot.find(slot);
+    return found == bySlot.end() ? nullptr : &found->second;
+}
+
+// The same, but only while the entry has this cleaned name, so a player who took over the slot is
+// not given what belongs to its last holder.
+template <typename Held>
+const Held* FindHolder(const std::map<std::int16_t, Held>& bySlot, std::int16_t slot,
+                       const std::string& cleanName) {
+    const Held* held = FindSlot(bySlot, slot);
+    return held != nullptr && held->cleanName == cleanName ? held : nullptr;
+}
+
 bool HasGuid(std::string_view guid) {
     return !guid.empty() && guid != "0";
 }
@@ -64,30 +80,20 @@
 
 std::string PlayerTracker::AddressOf(const PlayerRef& player, bool ask) {
     const std::string clean = CleanName(player.name);
-    const auto known = [&]() -> const Seen* {
-        const auto found = addresses_.find(player.slot);
-        // A stored address counts only while the slot shows the same cleaned name, so a player who
-        // took over the slot is not given the last holder's address.
-        return found != addresses_.end() && found->second.cleanName == clean ? &found->second
-                                                                             : nullptr;
-    };
-    if (const Seen* seen = known()) {
-        return seen->address;
-    }
-    if (!ask) {
-        return {};
-    }
-    // When the status gives no answer, the lookup below simply finds nothing again.
-    if (const auto players = status_.Players()) {
-        TakeStatus(*players);
-    }
-    const Seen* seen = known();
+    const Seen* seen = FindHolder(addresses_, player.slot, clean);
+    if (seen == nullptr && ask) {
+        // When the status gives no answer, the second lookup simply finds nothing again.
+        if (const auto players = status_.Players()) {
+            TakeStatus(*players);
+        }
+        seen = FindHolder(addresses_, player.slot, clean);
+    }
     return seen != nullptr ? seen->address : std::string();
 }
 
 std::string PlayerTracker::GuidOf(std::int16_t slot) const {
-    const auto found = slots_.find(slot);
-    return found == slots_.end() ? std::string() : found->second.guid;
+    const Slot* held = FindSlot(slots_, slot);
+    return held != nullptr ? held->guid : std::string();
 }
 
 RecordKey PlayerTracker::KeyOf(const PlayerRef& player) {
@@ -97,11 +103,11 @@
         key.guid = player.guid;
         return key;
     }
-    const auto found = slots_.find(player.slot);
+    const Slot* held = FindHolder(slots_, player.slot, clean);
     // A key already made for this slot is reused while the name matches, so the address is not
     // asked for again.
-    if (found != slots_.end() && found->second.keyed && found->second.cleanName == clean) {
-        return found->second.key;
+    if (held != nullptr && held->keyed) {
+        return held->key;
     }
     key.name = clean;
     // Only the records need the address of a player without guid.
@@ -136,10 +142,12 @@
 }
 
 void PlayerTracker::OnChat(const PlayerRef& player) {
-    const auto found = slots_.find(player.slot);
-    if (records_.IsOpen() && found != slots_.end() && found->second.keyed &&
-        found->second.cleanName == CleanName(player.name)) {
-        records_.Seen(found->second.key, player.name, {}, Now(), false);
+    if (!records_.IsOpen()) {
+        return;
+    }
+    const Slot* held = FindHolder(slots_, player.slot, CleanName(player.name));
+    if (held != nullptr && held->keyed) {
+        records_.Seen(held->key, player.name, {}, Now(), false);
     }
 }
 
@@ -163,11 +171,11 @@
 }
 
 RecordKey PlayerTracker::KeyInKill(std::int16_t slot, std::string_view guid) const {
-    const auto found = slots_.find(slot);
+    const Slot* held = FindSlot(slots_, slot);
     // A slot keyed at join keeps its key; otherwise the kill line's own guid is used, or else a
     // key with neither guid nor name.
-    if (found != slots_.end() && found->second.keyed) {
-        return found->second.key;
+    if (held != nullptr && held->keyed) {
+        return held->key;
     }
     RecordKey key;
     if (HasGuid(guid)) {
